The table fuzz harness asks the readers for too few shapes. No fixed size has more columns than m or a row count just below n, and the input has no say in the size. The reader that reports how many rows it stored is only tried with exactly m columns and n rows, so its layout is never checked against a different request. Please cover requests just around the file's own counts and one request that depends on the input, and apply the stored-rows check to every size with positive columns and non-negative rows. Slightly more work per input is fine.

The harness drives the data readers from a fixed array, `sizes`, built from m and n, which have just been compared with `model_m` and `model_n`. It holds seven pairs: the counts themselves, n + 3 rows, a single column, and the degenerate pairs with 0 or -1. Apart from the single column and the degenerate pairs, every request uses exactly m columns, and no pair asks for m + 1. The row counts are equally coarse: n, n + 3, 0 or -1, with nothing between 0 and n. A reader that has to stop early, after some but not all data lines, is therefore not asked to do so on a file with several of them.

The second gap concerns `table_read_r8_rows`. Its block runs once per input, with m and n only. Its comment states a general property: the rows stored are the first rows of the table that keeps the caller's n, never more than n, and they are laid out for their own count. That is a statement about whatever n the caller passes, but the block tests it only where the caller's n equals the counted one. The interesting part is the difference between the index `i * rows + j` in the stored table and `i * n + j` in the full one, and that difference matters most when rows and n are far apart.

Take the input "1 2", line feed, "3 4", line feed, for which m and n are both 2. The present array gives (2, 2), (2, 5), (1, 2), (2, 0), (2, -1), (0, 2) and (-1, -1), and the rows block runs for (2, 2) alone. The request for 5 rows goes to `table_read_r8` and `table_read_r4`, but `table_read_r8_rows` is not asked for it. Nothing asks for one row of the two, or for a third column that the lines do not have.

I want two kinds of additional sizes. The first kind is fixed: (m, n - 1) and (m + 1, n). These are the off-by-one neighbours on the sides the array leaves out, and they should be present for every input so that even the plainest seed reaches them. The second kind is one pair chosen by the input, with columns from 1 to two more than m and rows from 0 to two more than n. That lets the fuzzer move through the interior of the range, which a fixed list cannot do for large tables.

The choice must not consume any bytes. Reserving a prefix of the input for the sizes would be the usual way, but it would change what every saved corpus file means as a table. Instead I derive the pair from sums of the same bytes that form the file: even positions give the column count and odd positions give the row count. Since the harness already treats lines starting with "#" as comments, the fuzzer can append such a line to change the sums while the table stays as it is.

For the example input, the even bytes sum to 202 and the odd bytes to 84. There are four possible column counts, and 202 modulo 4 is 2, so the choice is 3 columns. There are five possible row counts, and 84 modulo 5 is 4, so the choice is 4 rows. The new array thus holds (2, 1), (3, 2) and (3, 4) besides the seven old pairs. Appending a line with only "#" makes the sums 237 and 94, which turns the chosen pair into (2, 4) for the same table.

The rows check moves into a function that takes the path, a full table, and the requested counts. I call it from the loop before `r8` is freed, and `r8` serves as the full table. A separate loop over the sizes after the existing one would also work, but it would call `table_read_r8` a second time for every pair just to rebuild what the first loop already had. With the call inside the loop, the standalone block has no remaining purpose, because (m, n) is still the first pair in the array and gets the same comparison there.

The old condition, m > 0 and n >= 0, becomes a condition on the pair at hand. Negative counts and zero columns stay out of the rows check, since its property says nothing about them. Zero rows were already admitted by that condition, so admitting (m, 0) extends no assumption. It is reached more often now, though, so I still have to check that `table_read_r8_rows` sets its row count for such a request. In the example, seven of the ten pairs pass the condition.

The bounds of the chosen pair need care when the file has no data line. The column count may then be -1 or 0, and I do not want to depend on which, so I clamp both counts at 0 with `std::max` before adding 2. The range is then never empty and the modulus is never zero. For an empty input both sums are 0, and the pair is (1, 0). `std::max` requires the `<algorithm>` header.

I deliberately expect no more than the harness already claims. It is tempting to require that the table read with n - 1 rows matches the first rows of the table read with n, or that `table_read_i4` agrees with the other readers about a null result. Neither follows from the stated properties, and a wrong assumption in a fuzz target produces crashes that mean nothing. The new sizes go through the existing float comparison and the stored-rows comparison as they are.

The cost is bounded. For a file with data, the three typed readers run on ten sizes instead of seven, and the rows reader on seven instead of one, while the chosen counts exceed the file's own by at most two. What should be pinned down is that a seed with several rows, one with rows of unequal length and an empty one all come through the longer list cleanly. The opening comment should also mention the neighbouring and chosen counts, since "a few others" no longer describes them well.

@@ -1,8 +1,10 @@
 // The table readers on a file made from the input: the column and row
-// counts, the three data readers with those counts and with a few others,
-// and the combined readers of the standard-string layer.
+// counts, the three data readers and the reader that reports its rows with
+// those counts, with counts around them and with a pair that the input
+// chooses, and the combined readers of the standard-string layer.
 #include <satutil/table.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,29 @@
   return columns >= 0;
 }
 
+// A count from low to high that the input chooses: the sum of every second
+// byte from `start` on, brought into the range. The bytes are still part of
+// the file, so the corpus keeps its meaning, and a comment line at the end
+// can change the count without touching the table.
+int chosen_count(const uint8_t *data, size_t size, size_t start, int low, int high) {
+  unsigned sum = 0;
+  for (size_t at = start; at < size; at += 2) sum += data[at];
+  return low + static_cast<int>(sum % static_cast<unsigned>(high - low + 1));
+}
+
+// The rows stored are the first rows of `full`, the table that keeps the
+// caller's n, never more than n, laid out for their own count.
+void check_rows(const std::string &path, const double *full, int m, int n) {
+  int rows = -1;
+  double *stored = table_read_r8_rows(path.c_str(), m, n, &rows);
+  if ((full == nullptr) != (stored == nullptr) || rows < 0 || rows > n) std::abort();
+  for (long i = 0; stored != nullptr && i < m; ++i)
+    for (long j = 0; j < rows; ++j)
+      if (std::memcmp(&stored[i * rows + j], &full[i * n + j], sizeof(double)) != 0)
+        std::abort();
+  table_free_r8(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +88,12 @@
     if (model_counts(std::string(reinterpret_cast<const char *>(data), size), model_m, model_n) &&
         (m != model_m || n != model_n))
       std::abort();
-    const int sizes[][2] = {{m, n}, {m, n + 3}, {1, n}, {m, 0}, {m, -1}, {0, n}, {-1, -1}};
+    // The counts of the file, their neighbours, degenerate ones, and a pair
+    // that the input chooses, up to two beyond the file either way.
+    const int chosen_m = chosen_count(data, size, 0, 1, std::max(m, 0) + 2);
+    const int chosen_n = chosen_count(data, size, 1, 0, std::max(n, 0) + 2);
+    const int sizes[][2] = {{m, n}, {m, n + 3}, {m, n - 1}, {m + 1, n}, {1, n},
+                            {m, 0}, {m, -1},    {0, n},     {-1, -1},   {chosen_m, chosen_n}};
     for (const auto &mn : sizes) {
       double *r8 = table_read_r8(path.c_str(), mn[0], mn[1]);
       float *r4 = table_read_r4(path.c_str(), mn[0], mn[1]);
@@ -73,23 +103,10 @@
         const float rounded = to_float(r8[k]);
         if (!(rounded == r4[k] || (std::isnan(rounded) && std::isnan(r4[k])))) std::abort();
       }
+      if (mn[0] > 0 && mn[1] >= 0) check_rows(path, r8, mn[0], mn[1]);
       table_free_r8(r8);
       table_free_r4(r4);
       table_free_i4(table_read_i4(path.c_str(), mn[0], mn[1]));
-    }
-    // The rows stored are the first rows of the table that keeps the
-    // caller's n, never more than n, laid out for their own count.
-    if (m > 0 && n >= 0) {
-      int rows = -1;
-      double *full = table_read_r8(path.c_str(), m, n);
-      double *stored = table_read_r8_rows(path.c_str(), m, n, &rows);
-      if ((full == nullptr) != (stored == nullptr) || rows < 0 || rows > n) std::abort();
-      for (long i = 0; stored != nullptr && i < m; ++i)
-        for (long j = 0; j < rows; ++j)
-          if (std::memcmp(&stored[i * rows + j], &full[i * n + j], sizeof(double)) != 0)
-            std::abort();
-      table_free_r8(full);
-      table_free_r8(stored);
     }
     int rm = 0, rn = 0;
     delete[] r8mat_read(path, rm, rn);
